A close or a re-open requested while a port's open is still starting can be lost. The close request is dropped because the port still reads as closed, and the port then comes up anyway. A re-open can also end with the open failure of the attempt it replaces, without being tried.

A close must hold even against an open that has barely begun, including one that timed out. A re-open must get its own attempt and report only its own failure. It is fine if a close request stays pending until the port's I/O thread has ended.

ServicePort treats PORT_CLOSED as proof that a close has nothing left to do. When REQUEST_CLOSE is set and the state is PORT_CLOSED, it clears the flag, empties txLength and returns. That is right for a port whose thread has finished closing. It is wrong for a port whose thread has been told to open but has not yet reported anything, because both situations show the same state value.

The state belongs to the port's I/O thread, so between the start of that thread and its first store the record probably still reads PORT_CLOSED. A close served in that window sends no COMMAND_CLOSE at all. The request disappears, the thread goes on to open the device, and no flag is left to say that someone wanted it shut.

With values, ClosePort leaves requestFlags at REQUEST_CLOSE, which is 2, while the state is 0 and ioThread is set. Today the pass computes 2 without the close bit, gets 0, and the request is gone. When the thread later stores PORT_OPENING and PORT_OPEN, the next pass returns early because requestFlags is 0. The port stays open although the caller asked for it to be closed.

The re-open has a second fault. It sets both flags, so requestFlags is 3, and the error is reset when the request is made. If the earlier attempt fails after that reset, it stores PORT_ERROR_OPEN into the same record. Today one pass turns 3 into 1, and a later pass sees the error, sets requestFlags to 0 and ends the request. The new open is never tried, yet it appears to have failed. The comment claiming that the error belongs to this attempt is therefore not always true.

What separates the two meanings of PORT_CLOSED is whether a thread still exists for the record. ioThread is touched by the user-interface thread only, and ServicePort releases a finished thread before it looks at the requests. So if the state is PORT_CLOSED and ioThread is null, nothing can open the port or write its error any more. That is the condition I want for finishing a close.

I consider testing threadCommand for COMMAND_OPEN instead, since the open branch already does that. It depends on the order in which the thread takes the command and stores PORT_OPENING. If the command is cleared first, a short gap remains in which both values look idle. Waiting for the thread to be gone has no such gap and needs no knowledge of that order.

I also consider sending COMMAND_CLOSE straight away while the state is still PORT_CLOSED. That could spare the device a pointless open, but the thread might overwrite the command while it takes the earlier one, and I would be relying on how it treats a close before any open. Letting the request wait is simpler. Once the state moves to PORT_OPENING or PORT_OPEN, the existing rule applies and the close is commanded on each pass until the port is closing or closed.

Under the new rule the first example goes differently. With flags 2, state 0 and a thread present, the pass leaves the flags at 2. When the state reads 16, for PORT_OPENING, the pass stores COMMAND_CLOSE and rings the bell. When the state is 0 again and the thread has been released, the flag is cleared. If the open fails by itself, the thread ends and the same last step finishes the close.

For the re-open, the error has to be reset once more when the close finishes and an open is waiting behind it. At that point no thread is left that could store another one. Flags 3 with error 1 then become flags 1 with error 0, and the attempt starts afresh. I reset the error only in that case. After a plain close or a time-out the error stays, so PORT_ERROR_OPEN_TIMEOUT remains readable.

NoteOpenFailure needs the same distinction. While both flags are set, a PORT_ERROR_OPEN can only come from the attempt being replaced, and the unit search calls this function on ports it has just asked to open. It should return false until the new attempt has had its turn. With only one flag set, or none, it keeps judging the error as it does now.

Waiting for the thread would cost a re-open one more pass, because finishing the close currently ends the pass. Once the close is finished the record is closed and free, so the pass can go straight on to the open. This also removes the reason for the second ServicePort call in ServicePortNow, whose comment describes exactly that split. One pass now releases the thread, finishes the close and proceeds to the open, so I reduce the function to a single call.

The time-out branch benefits without a rule of its own. It turns the request into REQUEST_CLOSE and commands the close, but today the next pass can drop that request if the state is still PORT_CLOSED. With the new condition it survives until the thread is gone, so an open that starts after the deadline is closed again. The store and the bell ring are the same two steps as in the normal close, so both can share one small helper.

There are two effects to keep in mind. REQUEST_CLOSE stays set a little longer after the state reaches PORT_CLOSED, and the leftover transmit bytes are dropped at that later moment, when the thread can no longer touch them. The approach also relies on the thread ending after a close or a failed open, as PortIoThread describes itself. I still have to check that it also ends when COMMAND_CLOSE replaces an open it never took. A record with no thread finishes its close at once, as before.

A test should request an open, serve it once, request a close immediately, and pump until requestFlags is 0. It should then find the state PORT_CLOSED and ioThread null, and further pumping should not change either. A second test should replace an open with another at a different rate and expect PORT_OPEN at the new rate. The stale failure can be pinned down by setting both flags and PORT_ERROR_OPEN on a record without a thread. NoteOpenFailure must return false there, and ServicePortNow must start a new attempt.

@@ -2,8 +2,10 @@
  * Drives the 256 port records from the user-interface thread. OpenPort and ClosePort only set
  * request flags; ServicePorts, called repeatedly, turns them into thread commands, starts and
  * reaps each port's PortIoThread, and re-enumerates devices once a second. The record's atomics
- * and bell carry commands and states between this thread and the I/O threads. Open failures are
- * copied into a table that only this thread touches.
+ * and bell carry commands and states between this thread and the I/O threads. A close request
+ * lasts until the port's thread has ended, so an open that was still starting can neither leave
+ * the port open nor pass its error on to the open that replaces it. Open failures are copied into
+ * a table that only this thread touches.
  */
 #include "link/PortTable.h"
 
@@ -25,6 +27,49 @@
 {
     struct stat st { };
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a new open waits behind the close of an earlier attempt. Until that close is finished,
+// the record's state and error still belong to the earlier attempt.
+bool ReplacesAttempt(const PortRecord& com)
+{
+    return (com.requestFlags & REQUEST_OPEN) && (com.requestFlags & REQUEST_CLOSE);
+}
+
+void CommandClose(PortRecord& com)
+{
+    com.threadCommand.store(COMMAND_CLOSE, std::memory_order_release);
+    com.bell.Ring();
+}
+
+// Ends the close request of a record that is closed and has no thread any more.
+void FinishClose(PortRecord& com)
+{
+    // Bytes a sender handed over after the thread's purge (while it was closing) are dropped here,
+    // so a sender still holding the port finds the buffer free.
+    com.txLength.store(0, std::memory_order_release);
+    // The replaced attempt may have failed after OpenPort reset the error. Its thread is gone, so
+    // the error stays reset until the new attempt stores its own.
+    if (ReplacesAttempt(com))
+        com.error.store(PORT_ERROR_NONE, std::memory_order_relaxed);
+    com.requestFlags &= static_cast<uint8_t>(~REQUEST_CLOSE);
+}
+
+// Takes a close request one step further; REQUEST_CLOSE stays set until the close is finished.
+void ServiceClose(PortRecord& com, uint8_t state, int32_t now)
+{
+    if (state == PORT_CLOSED) {
+        // With a thread still there, Closed may also mean that its open has not begun. The request
+        // then waits until the thread either shows another state, and is told to close, or ends.
+        if (!com.ioThread)
+            FinishClose(com);
+        return;
+    }
+    // While the port is closing, the request just waits.
+    if (state == PORT_CLOSING)
+        return;
+    com.requestTime = now;
+    CommandClose(com);
 }
 
 } // namespace
@@ -80,6 +125,10 @@
 bool PortTable::NoteOpenFailure(int port)
 {
     PortRecord& com = Port(port);
+    // An error seen while a new open waits for an earlier attempt to end is the earlier one's; the
+    // new open reports its own failure once it has been tried.
+    if (ReplacesAttempt(com))
+        return false;
     // The acquire load of PORT_ERROR_OPEN orders the openFailure the I/O thread wrote before it.
     if (com.error.load(std::memory_order_acquire) != PORT_ERROR_OPEN)
         return false;
@@ -180,13 +229,9 @@
 {
     if (port < 1 || port >= PORT_COUNT)
         return;
-    PortRecord& com = Port(port);
-    const int32_t now = TickMs.load();
-    ServicePort(com, now);
-    // The first pass may only finish a close, which clears REQUEST_CLOSE and leaves REQUEST_OPEN;
-    // the second pass then starts the thread.
-    if (com.requestFlags == REQUEST_OPEN && !com.ioThread)
-        ServicePort(com, now);
+    // One pass is enough: it reaps an ended thread, finishes the close and goes on to the open that
+    // waited behind it.
+    ServicePort(Port(port), TickMs.load());
 }
 
 void PortTable::ReleaseThread(PortRecord& com)
@@ -208,28 +253,15 @@
     if (!com.requestFlags)
         return;
     const uint8_t state = com.state.load(std::memory_order_acquire);
-    if (com.requestFlags & REQUEST_CLOSE) {
-        if (state == PORT_CLOSED) {
-            com.requestFlags &= static_cast<uint8_t>(~REQUEST_CLOSE);
-            // The thread is done with the record once it has stored Closed; bytes a sender handed
-            // over after the thread's purge (while it was closing) are dropped here, so a sender
-            // still holding the port finds the buffer free.
-            com.txLength.store(0, std::memory_order_release);
-        }
-        else if (state != PORT_CLOSING) {
-            com.requestTime = now;
-            // A port neither closed nor closing is told to close; while it is closing, the request
-            // just waits.
-            com.threadCommand.store(COMMAND_CLOSE, std::memory_order_release);
-            com.bell.Ring();
-        }
-        return;
-    }
-    if (!(com.requestFlags & REQUEST_OPEN))
+    if (com.requestFlags & REQUEST_CLOSE)
+        ServiceClose(com, state, now);
+    // A close still under way holds back the open behind it. Once it is finished, the record is
+    // closed and has no thread, so the open goes ahead in this same pass.
+    if (com.requestFlags != REQUEST_OPEN)
         return;
     const uint8_t error = com.error.load(std::memory_order_acquire);
-    // OpenPort reset the error to NONE, so PORT_ERROR_OPEN here belongs to this attempt, and
-    // either outcome ends the request.
+    // OpenPort reset the error to NONE, and FinishClose did so again after a replaced attempt, so
+    // PORT_ERROR_OPEN here belongs to this attempt, and either outcome ends the request.
     if (error == PORT_ERROR_OPEN || state == PORT_OPEN) {
         com.requestFlags = 0;
         return;
@@ -239,8 +271,9 @@
         // close request.
         if (now - com.requestTime > OPEN_TIMEOUT_MS) {
             com.error.store(PORT_ERROR_OPEN_TIMEOUT, std::memory_order_relaxed);
-            com.threadCommand.store(COMMAND_CLOSE, std::memory_order_release);
-            com.bell.Ring();
+            CommandClose(com);
+            // The request lasts until the thread has ended, so an open that begins only now is
+            // closed again.
             com.requestFlags = REQUEST_CLOSE;
         }
         return;
